The test movie maker promises sound as long as the pictures, but it keeps that promise only when the frame rate divides 44100 evenly. At 24 fps each picture gets slightly too little sound, so the track falls further behind the longer the movie runs. Above 44100 fps a movie with sound cannot be written at all. Please support such frame rates: the sound should start with its picture and cover the same length as the pictures, to within one sample. Rates that divide evenly, such as 25 fps, must keep the same sound as today.

The header documents `hostDshowWriteTestMovie` as writing sound that lasts as long as the pictures. The present code gives each picture `soundPerFrame` samples per channel, and `soundPerFrame` is `soundRate / fps` in integer arithmetic. When 44100 is a multiple of `fps`, that quotient is exact and the promise holds. At other rates the fraction is dropped once for each picture, and nothing ever makes up for it.

The loss is small per picture but it accumulates, because the sound timestamps use the same truncated value: `pts` is `k * soundPerFrame`. At 24 fps the exact share is 1837.5 samples, but every picture gets 1837. Picture 3 therefore has its sound at 5511, although 3/24 of a second is sample 5512.5. After 240 pictures, which is ten seconds, the track holds 440880 samples per channel instead of 441000. The track is continuous, so the shortfall appears as sound that runs progressively early against the pictures.

I want to compute where each picture's sound starts from the beginning of the movie, as `k * soundRate / fps` with the multiplication in 64 bits. The share of picture k is then the distance from its own start to the start of picture k + 1. Rounding down now affects each boundary by less than one sample and is not carried forward. At 24 fps the starts are 0, 1837, 3675 and 5512, so the shares alternate between 1837 and 1838, and 240 pictures add up to exactly 441000.

Rounding the fixed share to the nearest integer or upwards would be a smaller change, but it only swaps a track that is too short for one that is too long: 1838 samples at 24 fps would overshoot by 120 samples in the same ten seconds. Padding the end of the track would correct the total length but leave the sound in the middle misplaced. Choosing a sample rate that suits `fps` is not an option either, since 44100 Hz is part of what the header promises.

A variable share affects the reusable `soundFrame`. Its buffer has to hold the largest share, which is 44100 / `fps` rounded up. I write that as `(soundRate - 1) / fps + 1`, because adding `fps` to the numerator could overflow for a huge rate. This gives 1838 at 24 fps and still 1764 at 25 fps. There is also a trap in `av_frame_make_writable`: if the encoder still shares the buffer, the call allocates a replacement sized from the current `nb_samples`. After a share of 1837 that replacement would be sized from 1837 rather than 1838, so I restore `nb_samples` to the maximum before the call and set the real count once the samples are filled in.

Above 44100 fps the present quotient is zero, so the frame asks `av_frame_get_buffer` for no samples, that call fails and the function returns 0. With the rounded-up size the buffer holds one sample, and some pictures simply have an empty share. At 88200 fps, for example, the starts are 0, 0, 1 and 1. An empty share must not be sent as an audio frame, so I skip the send and the drain when the count is zero. A caller would notice this as a movie that can now be written where the function used to fail.

For rates that divide evenly nothing moves. At 25 fps every share is 1764 samples and picture 3 still starts at 5292, as before. The filling loop still writes both channels with `soundLevel`, now for the actual count. Any samples left between a smaller count and the maximum are not encoded, because the encoder goes by `nb_samples`. The whole block stays behind the `soundStream` check.

A test should write a movie with sound at 24 fps, read the audio packets back and sum their samples: 24 pictures should give 44100 per channel, where the present code gives 44088. The same count at 25 fps guards the even case, and a rate above 44100 fps with a few pictures covers empty shares. The PCM encoder probably accepts frames of varying size without any extra setting, but that first test would confirm it.

@@ -2,8 +2,10 @@
  * Writes a small AVI test movie: flat grey MJPEG pictures that brighten frame by frame, with an
  * optional stereo PCM track held at one sample value. The streams are set up and opened first,
  * then the header goes out, then each picture is encoded and followed by its share of sound, and
- * at the end the encoders are flushed. Writer owns the libav objects, so an early return releases
- * them through its destructor, which also finishes the file.
+ * at the end the encoders are flushed. A share runs from one picture's time to the next in whole
+ * samples, so the sound keeps pace with the pictures even if the frame rate does not divide the
+ * sample rate. Writer owns the libav objects, so an early return releases them through its
+ * destructor, which also finishes the file.
  */
 #include <string>
 
@@ -64,6 +66,14 @@
     }
 };
 
+// The first sample, per channel, that belongs to picture k. Each start is counted from the
+// beginning of the movie, so the fractions lost in rounding down do not add up: at 24 fps the
+// starts are 0, 1837, 3675 and 5512.
+int64_t soundStart(int k, int soundRate, int fps)
+{
+    return (int64_t)k * soundRate / fps;
+}
+
 } // namespace
 
 int hostDshowWriteTestMovie(const char* path, int width, int height, int frames, int fps,
@@ -94,8 +104,9 @@
         return 0;
     AVStream* soundStream = nullptr;
     const int soundRate = 44100;
-    // At 25 fps this is 1764 samples per channel for each picture.
-    const int soundPerFrame = soundRate / fps;
+    // The largest share of a single picture in samples per channel, which is the quotient rounded
+    // up: 1764 at 25 fps, 1838 at 24 fps.
+    const int soundPerFrameMax = (soundRate - 1) / fps + 1;
     if (soundLevel != 0) {
         const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         soundStream = avformat_new_stream(w.format, nullptr);
@@ -114,7 +125,7 @@
         w.soundFrame->format = AV_SAMPLE_FMT_S16;
         w.soundFrame->sample_rate = soundRate;
         w.soundFrame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        w.soundFrame->nb_samples = soundPerFrame;
+        w.soundFrame->nb_samples = soundPerFrameMax;
         if (av_frame_get_buffer(w.soundFrame, 0) < 0)
             return 0;
     }
@@ -151,15 +162,24 @@
         if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.drain(w.codec, stream))
             return 0;
         if (soundStream != nullptr) {
+            // A buffer that is still shared gets replaced by one sized from nb_samples, so the
+            // full size goes back in first; otherwise a later, larger share might not fit.
+            w.soundFrame->nb_samples = soundPerFrameMax;
             if (av_frame_make_writable(w.soundFrame) < 0)
                 return 0;
+            const int64_t soundBegin = soundStart(k, soundRate, fps);
+            const int soundCount = (int)(soundStart(k + 1, soundRate, fps) - soundBegin);
             int16_t* samples = reinterpret_cast<int16_t*>(w.soundFrame->data[0]);
-            for (int i = 0; i < soundPerFrame * 2; ++i)
+            for (int i = 0; i < soundCount * 2; ++i)
                 samples[i] = (int16_t)soundLevel;
-            // Sound time counts in samples: picture 3 at 25 fps starts at 5292.
-            w.soundFrame->pts = (int64_t)k * soundPerFrame;
-            if (avcodec_send_frame(w.soundCodec, w.soundFrame) < 0
-                || !w.drain(w.soundCodec, soundStream))
+            w.soundFrame->nb_samples = soundCount;
+            // Sound time counts in samples: picture 3 starts at 5292 at 25 fps and at 5512 at
+            // 24 fps.
+            w.soundFrame->pts = soundBegin;
+            // Above 44100 fps some pictures have no sample of their own, and nothing is sent.
+            if (soundCount > 0
+                && (avcodec_send_frame(w.soundCodec, w.soundFrame) < 0
+                    || !w.drain(w.soundCodec, soundStream)))
                 return 0;
         }
     }
